When a launcher script test fails, the report shows only the failed comparison. What the script printed in earlier steps is captured and mostly thrown away. A failing test should also show each step's output and resulting state, including steps run while a background job owns the model.

The fixture's `step()` captures standard error around `launcher_debug_step` and gives the text to the caller only through the optional `printed` pointer. A plain `step()` therefore discards any "[dbg]" line. `PendingStepHoldsModelCommands` does its own capturing around `launcher_debug_step_pending` and ignores the result of its first `GetCapturedStderr()`. Since commands run one per frame, a wrong view usually has its cause in an earlier step, and that step's output is already gone when the expectation fails.

I want the fixture to keep a transcript and show it only on failure. `step()` already handles the capture, so it is the natural place to record the output along with the model's `view` and `action` and whether the step asked to close. Printing everything unconditionally would clutter passing runs, and a message on every expectation would repeat the same text throughout the tests. In `TearDown()`, `HasFailure()` decides whether to report. I prefer `ADD_FAILURE()` to writing to standard error because the text then stays with the test's own result. It costs one extra failure entry, but only in a test that has already failed.

Pending steps need the same treatment, so `step()` gets a `pending` argument that defaults to false, and a short `step_pending()` wraps it. Existing calls to `step()` keep their meaning. The pending test then no longer needs its manual captures, and its checks stay the same: two pending steps that do not close, the exact text for the failed shot, and a final step that does close. That last step's output was not captured before; now it goes into the transcript as well.

Take the pending `shot:b.png` step, which prints "[dbg] shot FAILED -> b.png". Today that text reaches only its own `EXPECT_EQ`. With the transcript, a later failure in the same test also shows "pending step: view 6, action 0" followed by that line, where 6 is `kViewCredits`. If `view:credits` had wrongly left the dashboard showing, the report would read "step: view 0, action 0", right after the two pending steps. No new test is needed, because the recording changes no expectation and a passing test reports nothing extra.

@@ -27,21 +27,29 @@
     launcher_model_init(model_.get(), nullptr, &host, nullptr);
   }
   void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The script's run:\n" << log_ << transcript_;
     ScopedEnv env("XZQ_SCRIPT", std::nullopt);
     launcher_debug_init();
   }
   // One frame's step, with what it printed.
-  bool step(std::string* printed = nullptr) {
+  bool step(std::string* printed = nullptr, bool pending = false) {
     testing::internal::CaptureStderr();
-    const bool close = launcher_debug_step(&platform_, model_.get());
+    const bool close = pending ? launcher_debug_step_pending(&platform_)
+                               : launcher_debug_step(&platform_, model_.get());
     const std::string out = testing::internal::GetCapturedStderr();
+    transcript_ += std::string(pending ? "pending step" : "step") + ": view " +
+                   std::to_string(m().view) + ", action " + std::to_string(m().action) +
+                   (close ? ", close\n" : "\n") + out;
     if (printed != nullptr) *printed = out;
     return close;
   }
+  // The same while a background job owns the model.
+  bool step_pending(std::string* printed = nullptr) { return step(printed, true); }
   LauncherModel& m() { return *model_; }
   LauncherPlatform platform_{};
   std::unique_ptr<LauncherModel> model_ = std::make_unique<LauncherModel>();
   std::string log_;
+  std::string transcript_;  // every step so far, shown when the test fails
 };
 
 TEST_F(launcher_script, SplitsAndKeepsAtMost64) {
@@ -97,17 +105,15 @@
 
 TEST_F(launcher_script, PendingStepHoldsModelCommands) {
   load("view:credits;shot:b.png;quit");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(launcher_debug_step_pending(&platform_));  // view: waits
-  EXPECT_FALSE(launcher_debug_step_pending(&platform_));
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(step_pending());  // view: waits
+  EXPECT_FALSE(step_pending());
   EXPECT_EQ(m().view, kViewDashboard);
   EXPECT_FALSE(step());  // the model is back: view:credits runs
   EXPECT_EQ(m().view, kViewCredits);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(launcher_debug_step_pending(&platform_));  // shot: runs at once
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] shot FAILED -> b.png\n");
-  EXPECT_TRUE(launcher_debug_step_pending(&platform_));  // quit
+  std::string printed;
+  EXPECT_FALSE(step_pending(&printed));  // shot: runs at once
+  EXPECT_EQ(printed, "[dbg] shot FAILED -> b.png\n");
+  EXPECT_TRUE(step_pending());  // quit
 }
 
 TEST(launcher_script_text, TranslationHook) {
